The mesh test of the picked object part reports through four separate output variables. Callers have to work out what happened from a combination of them: an object id of 0 means the object has left the scene, while an id with a false result means no usable hit. The comment also promises zero coordinates on a failure, but the function does not write them. Make the outcome explicit and keep what belongs to one test together, so that touch, camera focus and file drop each state plainly which case they accept. What users, the server and other files get must stay the same.

The function object_part_hit answers three different questions at once: whether the picked part still exists, whether the ray meets its mesh, and where. Today it returns a bool and fills four references: skinned, world, mesh_point and object_id. The bool alone cannot separate a part that has gone from one that is there but gives no usable hit, so the comment inside the function tells callers to look at object_id for that.

That convention leaks into touch_object_part. It declares four locals, makes the call, tests object_id against 0, and then combines hit with skinned. The logic is correct, but a reader has to know that 0 is a sentinel before the first test makes sense. drop_file declares the same four locals and never reads skinned after the call. focus_point goes through pick_touch_point and has to supply a skinned flag and an object id that it then throws away.

The comment above object_part_hit has a second problem. It says that a failure comes with zero coordinates, but on every failing path the function returns without writing world or mesh_point. The zeros exist only because touch_object_part and drop_file happen to default-construct those locals. In pick_touch_point, world is the reference handed in by its own caller, so there a failure leaves whatever that caller had in it.

I want the result to be one value. A part_hit structure carries the contact, the skinned flag, the object id, the world point and the mesh point. The contact is a scoped enum with the states gone, missed and hit. A fresh part_hit starts as gone with zero points, and the points are filled in only once the ray test succeeds, so the promise about zero coordinates becomes true by construction.

A std::optional around the hit would be shorter, but it has only two states and I need three. An empty optional for a miss would lose the object id and the skinned flag, and touch_object_part needs both to touch a skinned part that the ray misses. An optional for a gone object with a bool inside for the hit would work, yet it spreads the outcome over two tests again. The enum names the cases directly.

I keep skinned as a separate field and do not turn it into a fourth contact state. It describes the mesh, and it can be true on a hit as well as on a miss. The header documents that ray_mesh_hit sets its skinned flag whenever the mesh container is read, hit or not, so I copy that flag before I look at the result code, as the present code does. When the part has no mesh pointer, the flag stays false and the contact is missed, which matches the present false result with a nonzero id.

The lookup beneath it has a similar shape. picked_slot returns a slot pointer and also fills an area pointer by reference, and object_part_hit then indexes slot->parts again with pick[1] and builds the pick_cell from the area number. The bounds check sits in one function and the access that relies on it in another. I let the lookup, now find_picked_part, return the part pointer, the object id and the cell together, so the index is used right beside its check.

The pointer in that result still leads into the area's slots, so the warning about not keeping it has to move with it. part_hit itself holds only copied values, so none of the callers that receive it hold anything tied to the table. A part_hit is a few dozen bytes of plain floats and integers returned by value, which is negligible next to a ray test against a mesh.

Take the pick bytes 03 02 00 00 05 0A 07 00. They name an object part, part index 2, area 0x0A05 and slot 7, and the area splits into the cell coordinates 5 and 10. Suppose slot 7 holds object id 9001 with a rigid mesh and the ray passes the mesh. Under the present code the result is false with object_id 9001 and skinned false, so the second test in touch_object_part returns. Under the new code the contact is missed and skinned is false, and the same test returns. If the mesh is skinned, both versions go on and send a touch for 9001, part 2, with both points left at zero.

Now suppose slot 7 is emptied before the press is handled, so its object_id is 0. The present picked_slot returns a null pointer, object_part_hit leaves object_id at 0, and touch_object_part stops at its first test. In the new code find_picked_part returns a null part, the contact stays gone, and touch_object_part stops at the same point. The two conditions agree because the lookup only succeeds for a slot whose id is nonzero, so a null part and an id of 0 always occur together.

pick_touch_point is declared in the header, so its signature and its behaviour have to stay. It still resets skinned and object_id first, then copies both from the part_hit for kind 3, even when the result is false. It assigns world only on a hit. I keep that on purpose: copying the zero point on a miss would be tidier, but it would overwrite a value that a caller can currently rely on being left alone.

focus_point no longer needs pick_touch_point for an object part. For kind 3 that function does nothing beyond the mesh test with the current pick, so calling object_part_hit with mouse.ray and mouse.pick gives the same answer without two unused variables. The floor branch keeps its own ray_floor_hit call, and the avatar branch is not involved.

In drop_file the requirement becomes a comparison with part_contact::hit. A skinned part that the ray misses is still refused, as the comment there says. The target takes its id, its fixed-point world position and its rounded mesh point from the one result. The touch job keeps its order of checks: the distance limit comes before touch_allowed_by_blockings, and both apply only when there is a world point.

No visible behaviour should move, so the existing tests are the main guard. The cases that deserve to be pinned are an emptied slot, a part index beyond the parts of the slot, a rigid miss that sends no job, a skinned miss that sends a touch with zero points, and a file drop on a missed skinned part that never reaches the fill_file_drop hook. A direct call of pick_touch_point on a miss should also check that the id is reported and that world keeps its earlier value.

@@ -160,46 +160,68 @@
           float(int8_t(uint8_t(a.area_y - b.area_y))) * area_span};
 }
 
+// The object part that a pick names, with its object's id and cell. part is null when the pick no
+// longer leads to a part. It points into the area's slots and must not be kept once those can
+// change.
+struct picked_part {
+  const object_part* part = nullptr;
+  uint32_t object_id = 0;
+  pick_cell cell;
+};
+
 // The pick was drawn from an earlier state of the scene, so the area, the slot or the part may
-// have gone since; each is checked before use. The returned pointer points into the area's slots
-// and must not be kept once those can change.
-const object_slot* picked_slot(const pick_bytes& pick, area_in_view*& area) {
-  area = find_area_in_view(get_u16le(&pick[4]));
-  if (!area) return nullptr;
+// have gone since; each is checked before use.
+picked_part find_picked_part(const pick_bytes& pick) {
+  picked_part found;
+  const area_in_view* area = find_area_in_view(get_u16le(&pick[4]));
+  if (!area) return found;
   const uint16_t number = get_u16le(&pick[6]);
-  if (number >= area->slots.size()) return nullptr;
+  if (number >= area->slots.size()) return found;
   const object_slot& slot = area->slots[number];
-  if (slot.object_id == 0 || pick[1] >= slot.parts.size()) return nullptr;
-  return &slot;
-}
-
-// The mesh hit of the picked object part; false with zero coordinates when
-// the mesh is not cached or missed.
-bool object_part_hit(const screen_ray& ray, const pick_bytes& pick, bool& skinned, position_record& world,
-                     vec3& mesh_point, uint32_t& object_id) {
-  // Callers tell the failures apart by the outputs: object_id 0 means the object is gone, while an
-  // id with a false result means no usable hit. skinned is filled in even on a miss, since a
-  // skinned part may be touched without a point.
-  skinned = false;
-  object_id = 0;
-  area_in_view* area = nullptr;
-  const object_slot* slot = picked_slot(pick, area);
-  if (!slot) return false;
-  object_id = slot->object_id;
-  const object_part& part = slot->parts[pick[1]];
-  if (!part.mesh) return false;
+  if (slot.object_id == 0 || pick[1] >= slot.parts.size()) return found;
+  found.part = &slot.parts[pick[1]];
+  found.object_id = slot.object_id;
   // The area number holds one coordinate in each byte: 0x0A05 splits into 5 and 10.
-  const pick_cell cell{uint8_t(area->area & 0xFF), uint8_t(area->area >> 8), slot->level};
+  found.cell = {uint8_t(area->area & 0xFF), uint8_t(area->area >> 8), slot.level};
+  return found;
+}
+
+enum class part_contact : uint8_t {
+  gone,    // the object or the part has left the scene
+  missed,  // the part is there, but its mesh is not cached or the ray misses it
+  hit,
+};
+
+// What a ray found on the picked object part. The id is set unless the part is gone; both points
+// stay zero unless the contact is a hit. skinned is filled in even on a miss, since a skinned part
+// may be touched without a point.
+struct part_hit {
+  part_contact contact = part_contact::gone;
+  bool skinned = false;
+  uint32_t object_id = 0;
+  position_record world;
+  vec3 mesh_point;
+};
+
+part_hit object_part_hit(const screen_ray& ray, const pick_bytes& pick) {
+  part_hit found;
+  const picked_part picked = find_picked_part(pick);
+  if (!picked.part) return found;
+  found.contact = part_contact::missed;
+  found.object_id = picked.object_id;
+  const object_part& part = *picked.part;
+  if (!part.mesh) return found;
   mat4 object_placement;
   mat4_identity(object_placement);  // the part's placement is already in the area's space
   mesh_hit hit;
-  const int32_t result = ray_mesh_hit(ray, camera_place(), cell, object_placement, part.placement,
+  const int32_t result = ray_mesh_hit(ray, camera_place(), picked.cell, object_placement, part.placement,
                                       part.mesh->signature.data(), hit, 1.0f, 1.0f);
-  skinned = hit.skinned;
-  if (result != 0) return false;
-  world = hit.world;
-  mesh_point = hit.mesh_point;
-  return true;
+  found.skinned = hit.skinned;
+  if (result != 0) return found;
+  found.contact = part_contact::hit;
+  found.world = hit.world;
+  found.mesh_point = hit.mesh_point;
+  return found;
 }
 
 void refresh_floor_hit() {
@@ -220,28 +242,25 @@
 // ---- Left press -------------------------------------------------------------
 
 void touch_object_part() {
-  bool skinned = false;
-  position_record world;
-  vec3 mesh_point;
-  uint32_t object_id = 0;
-  const bool hit = object_part_hit(mouse.ray, mouse.pick, skinned, world, mesh_point, object_id);
-  if (object_id == 0) return;  // the object has left the scene
+  const part_hit found = object_part_hit(mouse.ray, mouse.pick);
+  if (found.contact == part_contact::gone) return;
+  const bool hit = found.contact == part_contact::hit;
   // A miss is dropped for a rigid part, but a skinned one is still touched, with both points left
   // at zero.
-  if (!hit && !skinned) return;
+  if (!hit && !found.skinned) return;
   const touch_restrictions limits = restrictions();
   // The distance limit needs the world point of a hit. Written as a negated <=, the test also
   // refuses a distance that is not a number.
   if (hit && (limits.worn_options & option_touch_distance) &&
-      !(metres_between(own_place(), world) <= limits.touch_distance))
+      !(metres_between(own_place(), found.world) <= limits.touch_distance))
     return;
-  touch_job job = touch_head(object_id, mouse.pick[1]);
+  touch_job job = touch_head(found.object_id, mouse.pick[1]);
   if (hit) {
     uint32_t fixed[3];
-    world_fixed(world, fixed);
+    world_fixed(found.world, fixed);
     if (touch_allowed_by_blockings(fixed)) return;
     put_world_point(job, fixed);
-    put_mesh_point(job, mesh_point);
+    put_mesh_point(job, found.mesh_point);
   }
   send_touch(job);
 }
@@ -382,9 +401,10 @@
     return true;
   }
   if (kind == 3) {
-    bool skinned = false;
-    uint32_t object_id = 0;
-    return pick_touch_point(mouse.ray, skinned, out, object_id);
+    const part_hit found = object_part_hit(mouse.ray, mouse.pick);
+    if (found.contact != part_contact::hit) return false;
+    out = found.world;
+    return true;
   }
   if (kind == 1) return ray_floor_hit(mouse.ray, camera_place(), out);
   return false;
@@ -442,25 +462,22 @@
 
 void drop_file() {
   if (resolve_pick_under_cursor(mouse.pick) != 0 || pick_kind_of(mouse.pick) != 3) return;
-  bool skinned = false;
-  position_record world;
-  vec3 mesh_point;
-  uint32_t object_id = 0;
   // Unlike a touch, a file drop needs a real mesh hit; a skinned part that was missed is refused
   // too.
-  if (!object_part_hit(mouse.ray, mouse.pick, skinned, world, mesh_point, object_id)) return;
+  const part_hit found = object_part_hit(mouse.ray, mouse.pick);
+  if (found.contact != part_contact::hit) return;
   const mouse_picking_hooks& hooks = picking_hooks();
   if (!hooks.fill_file_drop) return;
   file_drop_target target;
-  target.object_id = object_id;
+  target.object_id = found.object_id;
   target.part_index = mouse.pick[1];
   uint32_t fixed[3];
-  world_fixed(world, fixed);
+  world_fixed(found.world, fixed);
   // Kept in the order east, north, up, without the swap that the touch job makes.
   for (int i = 0; i < 3; ++i) target.world[i] = int32_t(fixed[i]);
-  target.mesh[0] = rounded(mesh_point.x);
-  target.mesh[1] = rounded(mesh_point.y);
-  target.mesh[2] = rounded(mesh_point.z);
+  target.mesh[0] = rounded(found.mesh_point.x);
+  target.mesh[1] = rounded(found.mesh_point.y);
+  target.mesh[2] = rounded(found.mesh_point.z);
   bool uploaded = false;
   int32_t slot = -1;
   // The image is sent at once only if the hook succeeded and reports it as already uploaded; slot
@@ -505,8 +522,14 @@
   skinned = false;
   object_id = 0;
   if (pick_kind_of(mouse.pick) == 3) {
-    vec3 mesh_point;
-    return object_part_hit(ray, mouse.pick, skinned, world, mesh_point, object_id);
+    const part_hit found = object_part_hit(ray, mouse.pick);
+    // The id and the skinned flag are reported on a miss too; the caller's world is then left as
+    // it was.
+    skinned = found.skinned;
+    object_id = found.object_id;
+    if (found.contact != part_contact::hit) return false;
+    world = found.world;
+    return true;
   }
   std::lock_guard<std::mutex> lock(results_lock);
   if (!results.floor_hit_set) return false;
